The web address in the About box should behave like a link, but today it reacts too readily. Double-clicking it opens the web page twice. Pressing on it, changing your mind and releasing the button somewhere else still opens the page. The empty space to the right of the address also shows the hand pointer and opens the page when clicked. A double-click should open the page once, a press released away from the address should open nothing, and only the address itself should be clickable. An ordinary click must keep working as it does now.

The link in this dialog is a plain QLabel, lblLink, and the dialog acts on its clicks in eventFilter. The present condition has three parts: the watched object is lblLink, the event is a MouseButtonRelease, and the button is Qt::LeftButton. When all three hold, the filter calls openDocument and returns true. It never looks at where the release happens or at what came before it, so it treats a release as if it were a click.

The first consequence comes from how Qt delivers mouse events. The widget that receives the press also receives the matching release, even if the pointer has left it by then. Suppose lblLink is 200 pixels wide and 20 high, and the user presses at (50, 10), drags down and lets go at (50, 90). The label still gets the release, and the present condition opens the page. Dragging away before letting go is the usual way to abandon a click, and buttons honour it, so the link should too.

The second consequence is the double-click. Qt sends a widget a press, a release, a MouseButtonDblClick in place of the second press, and then a second release. The present filter ignores the MouseButtonDblClick and sees two left releases, so it calls openDocument twice and the user probably ends up with two browser tabs. Many people double-click anything that opens something, so this is easy to run into.

The third consequence is in the layout. lblLink goes into the texts column without an alignment, so the column stretches it to its full width, and texts itself has a stretch factor of 1 inside top. The text of the address is probably narrower than the column, which leaves a blank strip to its right that still belongs to the label. The strip shows the pointing hand cursor and opens the page when clicked. This matters for the first problem as well: a check against the label's rectangle means little while that rectangle is much larger than the address.

I therefore start with the layout and add lblLink with Qt::AlignLeft | Qt::AlignVCenter. An aligned item is kept to its size hint, so the label shrinks to the address in both directions. I include AlignVCenter because a label centres its text vertically by default, so the address stays at the same height in its cell if the dialog is made taller. AlignLeft is mirrored for right-to-left layouts, just as the label's own text is.

In the filter, the release opens the page only if its position lies inside lblLink->rect(). Mouse positions are relative to the receiving widget, so the two can be compared directly. In the example above, (50, 90) is outside a rectangle 20 pixels high and nothing opens, while a release at (60, 12) still opens the page. I do not ask for a preceding press explicitly, because Qt normally sends the label a release only when the press landed there.

The double-click needs a little memory, since the second release looks just like the first. A new member would have to be declared in the class, and I want to keep the class declaration as it is, so I store the state as a dynamic property on the label. Every left-button press, double-click or release rewrites it, and it is true only after a MouseButtonDblClick. A double-click then goes as follows: the first release finds it unset and opens the page, the MouseButtonDblClick sets it, and the second release finds it true, clears it and opens nothing. If a release ever goes missing, the next ordinary press clears the property, so the link cannot get stuck. The property is also cleared before openDocument runs, which keeps the state right even if that call processes events.

The obvious alternative is to turn the text into an HTML anchor and let QLabel do the tracking. With setOpenExternalLinks the label would open the address itself and bypass dialogs(), which is where the program sends everything it shows or opens so that tests can answer for the user. Connecting linkActivated instead would keep that route, but it would change the label's text to markup and its colour and underline would come from the anchor. That is a lot of change for a problem about when to react.

Some behaviour stays the same on purpose. Every left release on lblLink still returns true, whether or not it opens the page, so the dialog does not start seeing releases it never saw before. Presses, double-clicks and other buttons still go on to QDialog::eventFilter. A third quick click probably arrives as an ordinary press, so it counts as a new click and opens the page again, which seems reasonable to me.

Tests can use ScriptedDialogs, which records each opened address as an entry of kind "open". A left click in the middle of lblLink should give one entry, and so should a double-click, where the present code gives two. A press inside followed by a release outside the rectangle should give none, and a normal click afterwards should give one. A right click should give none. With the dialog shown, the label's width should also be no larger than its size hint, which pins down the layout part.

@@ -2,7 +2,8 @@
  * Builds the modal About box: the program picture, the product and version in a bold font 3 points
  * larger, two credit lines in the current language, a label that looks like a link, and an OK
  * button that accepts. The label is an ordinary QLabel, so the dialog watches it through an event
- * filter and opens the web page itself when it is clicked.
+ * filter and opens the web page itself. As with any link, a click or a double-click opens the page
+ * once, and letting the button go away from the label opens nothing.
  */
 #include "ui/main/frmAbout.h"
 
@@ -16,10 +17,31 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
 
 const QString frmAbout::kWebAddress = QStringLiteral("https://velmorado.example.org/");
+
+namespace {
+
+// Dynamic property of the link label: true from the second press of a double-click until the
+// release that follows it. That release belongs to a click that has already opened the page.
+constexpr char kDoubleClicked[] = "doubleClicked";
+
+// Whether the event is a press, a double-click or a release of the left button.
+bool isLeftButtonEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -62,7 +84,9 @@
     lblLink->setCursor(Qt::PointingHandCursor);
     // Clicks on the label come to eventFilter, because a plain label does not open anything.
     lblLink->installEventFilter(this);
-    texts->addWidget(lblLink);
+    // Aligned, the label is no larger than its text; otherwise it would fill the column, and the
+    // blank space beside the address would be clickable too.
+    texts->addWidget(lblLink, 0, Qt::AlignLeft | Qt::AlignVCenter);
     top->addLayout(texts, 1);
     root->addLayout(top);
 
@@ -76,13 +100,20 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Only a left-button release on the link label is consumed; returning true ends its handling, and
-// every other event goes to the base filter.
+// Only a left-button release sent to the link label is consumed, whether or not it opens the page;
+// returning true ends its handling, and every other event goes to the base filter.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblLink && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        dialogs().openDocument(kWebAddress);
-        return true;
+    if (watched == lblLink && isLeftButtonEvent(event)) {
+        const bool doubleClicked = lblLink->property(kDoubleClicked).toBool();
+        lblLink->setProperty(kDoubleClicked, event->type() == QEvent::MouseButtonDblClick);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The label gets the release of every press made on it, even when the pointer has
+            // left it since: the user has then given up the click.
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (!doubleClicked && lblLink->rect().contains(position))
+                dialogs().openDocument(kWebAddress);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
